The console source tests say that a copied statement keeps its position and flags, but a copy that loses the lhs, evalRequired or firstEval flag still passes as a deep copy. The sample trees also put nearly every node at the same position, so a mixed-up position goes unnoticed. Copied trees should be checked for these three flags and for distinct positions, because copied statements are run later.

deepCopy compares line, column, op, verbose, stmtListChild, dummy and nbChildren for each pair of nodes, and returns "fields differ" on a mismatch. consoleStatement has three more flags with public getters, namely lhs, evalRequired and firstEval, and the comparison reads none of them. The base class documents its copy constructor as copying position, operator code, flags and every child, so these three belong to the same promise. As it stands, if a node has lhs set and its copy has it clear, deepCopy reports success.

Extending the condition is necessary but not sufficient. The trees from rows() are built almost entirely at line 1, column 1, and their builders do not set the three flags. On such trees a copy constructor that swapped line and column, or that took the position from a neighbouring node, would still compare equal, and the additional flag comparisons would mostly compare zero with zero. The test therefore also needs trees whose nodes carry values that can actually be lost.

I could change the builders in the shared tree header, but that header also describes how the texts read back, and other tests probably use it. Marking a tree after it is built keeps the change local to the copy check. A small recursive helper, markNodes, walks the children, skips null ones as collectKinds does, and numbers the nodes in pre-order. Node n gets line n and column 1000 + n, so within one of these small trees no two nodes share a position, and a line cannot be mistaken for a column. It sets all three flags on each node it visits, so that a kind whose copy drops one of them is caught wherever that kind occurs. The clear state stays covered by EveryKindCopiedAndPrinted, which compares unmarked trees through the same deepCopy.

Two examples show the difference. For a root marked at (1, 1001), a copy with the two coordinates swapped has (1001, 1) and yields "fields differ"; at the present (1, 1) the same fault is invisible. For a node with evalRequired set whose copy returns 0, the present condition finds nothing, while the extended one fails.

The new test should also check the root of the copy directly: line 1, column 1001, and each of the three flags nonzero. Without that, a setter that did nothing would leave both trees equal, and the test would pass without having tested anything. I compare the flags with zero and not with 1, because the getters return the masked bit of m_flags. The walk follows child(), so the three header expressions that consoleForStmt keeps outside its children are not marked; their text is still compared through the printed forms. I leave printing out of the new test, since the existing one already covers it for the same rows.

@@ -41,7 +41,9 @@
 	if (typeid(*a) != typeid(*b)) return ::testing::AssertionFailure() << "kind differs";
 	if (a == b) return ::testing::AssertionFailure() << "node shared";
 	if (a->line() != b->line() || a->column() != b->column() || a->op() != b->op() || a->verbose() != b->verbose() ||
-	    a->stmtListChild() != b->stmtListChild() || a->dummy() != b->dummy() || a->nbChildren() != b->nbChildren())
+	    a->stmtListChild() != b->stmtListChild() || a->dummy() != b->dummy() || a->lhs() != b->lhs() ||
+	    a->evalRequired() != b->evalRequired() || a->firstEval() != b->firstEval() ||
+	    a->nbChildren() != b->nbChildren())
 		return ::testing::AssertionFailure() << "fields differ";
 	for (int i = 0; i < a->nbChildren(); i++) {
 		if (!a->child(i) || !b->child(i)) {
@@ -59,6 +61,20 @@
 	if (s == nullptr) return;
 	kinds.insert(typeid(*s));
 	for (int i = 0; i < s->nbChildren(); i++) collectKinds(s->child(i), kinds);
+}
+
+// Gives s and every node below it, as child() reaches them, a position of
+// its own, counted on from n in pre-order, and sets the flags lhs,
+// evalRequired and firstEval.
+void markNodes(consoleStatement *s, int &n)
+{
+	if (s == nullptr) return;
+	n++;
+	s->lineAndColumn(n, 1000 + n);
+	s->lhs(1);
+	s->evalRequired(1);
+	s->firstEval(1);
+	for (int i = 0; i < s->nbChildren(); i++) markNodes(s->child(i), n);
 }
 
 // The number as a constant prints it.
@@ -85,6 +101,23 @@
 		EXPECT_EQ(printed(copy.get(), 0, 0), r.single);
 	}
 	EXPECT_EQ(kinds.size(), 23u);
+}
+
+TEST(ConsoleSource, CopyKeepsPositionsAndFlags)
+{
+	for (const row &r : rows()) {
+		std::unique_ptr<consoleStatement> s(r.build());
+		int n = 0;
+		markNodes(s.get(), n);
+		std::unique_ptr<consoleStatement> copy(s->copy());
+		EXPECT_TRUE(deepCopy(s.get(), copy.get())) << r.single;
+		// the root is the first node marked
+		EXPECT_EQ(copy->line(), 1) << r.single;
+		EXPECT_EQ(copy->column(), 1001) << r.single;
+		EXPECT_NE(copy->lhs(), 0) << r.single;
+		EXPECT_NE(copy->evalRequired(), 0) << r.single;
+		EXPECT_NE(copy->firstEval(), 0) << r.single;
+	}
 }
 
 TEST(ConsoleSource, NumbersReadBackExactly)
